The log window starts with both dates set to today. To see last week's loans or the whole month, the user has to set the dates by hand. To follow one copy, its inventory number must be typed from the grid. The window also stays alive for the whole run, so after midnight its dates still mean yesterday.

Please give the log grid a right-click menu that offers common periods, filtering by the inventory number of the clicked row, and a return to the starting filters. Each choice should show in the existing filter controls and rebuild the log once.

The log window filters by two dates, an inventory number and two action check boxes. FormCreate sets m_from and m_to to Clock::today() and writes both into the pickers, so the window begins with today's rows. From there the user changes one control at a time. The handler of DateTimePicker2 shows the pattern: it stores the edited date in m_to and calls DatumOderTypChange, which rebuilds the query.

That is enough for an odd range but clumsy for the usual questions. Suppose today is 12 March 2025. The window starts with 12.03.2025 in both pickers. To see the last seven days, the user works out that the first day is 06.03.2025 and enters it. To see yesterday alone, both pickers have to change, and each change goes through its own handler, so the log is rebuilt for a range in between that nobody asked for.

There is a second reason. One instance of this window lives for the whole run, and closing it only hides it. FormCreate therefore probably runs once, and a program left open overnight still filters by the day it was started. On 13 March the pickers still say 12.03.2025, and the only way back to today is to correct both by hand.

Following a copy has the same flavour. The grid shows the inventory number in each row, yet the filter wants it typed into edInventarnummer. The value is already in the row under the mouse, so the window can take it from there.

I considered buttons or a combo box beside the pickers. They would widen the filter panel, and the window's starting width is derived from the grid columns with a floor of 800 pixels, so a wider panel could push against it. A context menu on DBGrid1 costs no room, and it is the natural place for a choice that depends on a row. I set the grid's policy to Qt::CustomContextMenu in buildControls and answer the request in connectFilters, where the other filter connections are made. The constructor's comment on the order of the calls must then say that connectFilters needs the grid as well.

The menu offers Heute, Gestern, Letzte 7 Tage, Letzte 30 Tage, Dieser Monat and Dieses Jahr. LogFilter treats both bounds as inclusive, so seven days including today means today.addDays(-6), and thirty days means today.addDays(-29). For 12 March 2025 that gives 06.03.2025 and 11.02.2025 as first days, while the month begins on 01.03.2025 and the year on 01.01.2025. Gestern is the only period that does not end today: both of its bounds are 11.03.2025.

I build the menu anew at each request instead of keeping one. Its dates then come from Clock::today() at the moment it opens, which is what solves the overnight case: on 13 March, Heute sets both bounds to 13.03.2025. It also lets me tick the period that matches the current filter without keeping any state. On the first day of a month Heute and Dieser Monat are the same range, so both are ticked, which is correct.

Every choice goes through one function that takes a complete LogFilter, writes it to the controls and to m_from and m_to, and then calls DatumOderTypChange once. A period or a number starts from currentFilter() and replaces only its own part, so choosing Letzte 7 Tage keeps a typed inventory number and an unticked check box. Writing to the controls matters because currentFilter() probably reads the number and the ticks from them, and because the user should see which filter is in force.

The single rebuild needs one precaution. Setting the text of edInventarnummer emits textChanged, which probably starts a rebuild of its own, and at that point the dates would not be set yet. I hold a QSignalBlocker on the line edit while the filter is applied. The check boxes need none if they are followed through clicked, since setChecked does not emit that signal. For the pickers I assign m_from and m_to before either setDate call, so even a notification from a picker would carry the value already stored.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the grid's signal, while popup() returns at once and the menu deletes itself on closing. The log may be refreshed or get older rows in front while the menu is open, so a remembered row number could then point at another copy. I therefore read the inventory number when the menu opens and give the action the text itself.

The number comes from displayText() for the row that indexAt finds under the mouse, without moving the data set's current record. When the click lands below the last row, or the row has no inventory number, that entry is left out. When the filter already holds exactly this number, the entry is disabled. An ampersand would be taken as a mnemonic in a menu text, so it is doubled for display only: a copy numbered A&B 12 reads correctly in the menu, and the filter still receives A&B 12. Whether the log query matches the number exactly or more loosely stays its decision, which is why the entry says that it filters by the number and does not promise a single copy.

Alle Filter zurücksetzen returns to today, an empty number and both actions ticked. FormCreate and the reset should not each have their own idea of the starting dates, so both take them from one small function. The entry is enabled only when currentFilter() differs from that start, which LogFilter's own comparison decides. After midnight it becomes available by itself, because the old dates no longer equal today's.

The menu texts are German. Because the menu does not exist when the window's language is applied, its entries stay German in other languages too. Translating them would need entries in the language files, which is separate work. What remains to be checked is the menu key on the keyboard: Qt probably reports the current cell's position then, and the entry would belong to the current row.

A test can emit customContextMenuRequested on the grid, find the menu by its object name and trigger its actions. It should pin down the two bounds of each period for a fixed day, that a period leaves the number and the check boxes alone, that the row's number reaches edInventarnummer, and that the reset brings back the starting filter. A position without a row should give a menu without the inventory number entry. Comparing logQuery().filter() with currentFilter() after each choice shows that the rebuild used what the controls display.

@@ -7,6 +7,10 @@
  * merges repeated triggers into one load. The constructor swaps the Aktion field's text handler so
  * the grid shows action words of the current language, and the destructor puts the previous
  * handler back.
+ *
+ * A right click on the grid opens a menu that sets the filters in one step: a common period, the
+ * inventory number of the row under the mouse, or the filters the window starts with. The menu is
+ * built anew each time it opens, so its dates and ticks are those of that moment.
  */
 #include "shell/logview/TfrmProtokoll.h"
 
@@ -19,6 +23,7 @@
 #include "platform/ui/data/DBGrid.h"
 #include "platform/ui/data/DateEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -28,7 +33,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +44,88 @@
 #include <utility>
 
 namespace kolvu {
+
+namespace {
+
+// Puts a whole filter into the window's controls and rebuilds the log once.
+using FilterSetter = std::function<void(const LogFilter&)>;
+
+// A period the grid's menu offers; both days are included.
+struct LogPeriod {
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+QList<LogPeriod> periodsOf(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {QStringLiteral("Heute"), today, today},
+        {QStringLiteral("Gestern"), yesterday, yesterday},
+        // Today is one of the 7 or 30 days.
+        {QStringLiteral("Letzte 7 Tage"), today.addDays(-6), today},
+        {QStringLiteral("Letzte 30 Tage"), today.addDays(-29), today},
+        {QStringLiteral("Dieser Monat"), QDate(today.year(), today.month(), 1), today},
+        {QStringLiteral("Dieses Jahr"), QDate(today.year(), 1, 1), today},
+    };
+}
+
+// The filters the window starts with: today's loans and returns of every copy.
+LogFilter startFilter() {
+    LogFilter filter;
+    filter.from = filter.to = Clock::today();
+    return filter;
+}
+
+// The inventory number in a row of the grid; empty when there is no such row.
+QString inventoryNumberAt(const db::DataSet& log, int row) {
+    const db::Field* field = log.findField(QStringLiteral("Inventarnummer"));
+    if (!field || !log.active() || row < 0 || row >= log.displayRowCount()) {
+        return {};
+    }
+    return log.displayText(row, field).trimmed();
+}
+
+void addPeriods(QMenu* menu, const TfrmProtokoll* window, const FilterSetter& apply) {
+    const LogFilter current = window->currentFilter();
+    for (const LogPeriod& period : periodsOf(Clock::today())) {
+        QAction* action = menu->addAction(period.title);
+        action->setCheckable(true);
+        action->setChecked(current.from == period.from && current.to == period.to);
+        QObject::connect(action, &QAction::triggered, window, [window, apply, period] {
+            // Only the dates change; the number and the check boxes stay as they are set.
+            LogFilter filter = window->currentFilter();
+            filter.from = period.from;
+            filter.to = period.to;
+            apply(filter);
+        });
+    }
+}
+
+void addInventoryNumber(QMenu* menu, const TfrmProtokoll* window, const QString& number,
+                        const FilterSetter& apply) {
+    if (number.isEmpty()) {
+        return;
+    }
+    // A single ampersand would mark a shortcut letter in the menu.
+    QString shown = number;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(QStringLiteral("Nach Inventarnummer %1 filtern").arg(shown));
+    action->setEnabled(window->currentFilter().inventoryNumber != number);
+    QObject::connect(action, &QAction::triggered, window, [window, apply, number] {
+        LogFilter filter = window->currentFilter();
+        filter.inventoryNumber = number;
+        apply(filter);
+    });
+}
+
+void addReset(QMenu* menu, const TfrmProtokoll* window, const FilterSetter& apply) {
+    QAction* action = menu->addAction(QStringLiteral("Alle Filter zurücksetzen"));
+    action->setEnabled(window->currentFilter() != startFilter());
+    QObject::connect(action, &QAction::triggered, window, [apply] { apply(startFilter()); });
+}
+
+} // namespace
 
 TfrmProtokoll::TfrmProtokoll(TdmVudadov& dataModule, QWidget* parent)
     : ui::Form(parent), m_dm(dataModule), m_log(dataModule.qryProtokoll) {
@@ -55,7 +145,7 @@
     setWindowTitle(QStringLiteral("Protokoll"));
     setWindowName(WindowName());
     // The order matters: fitWidthToColumns and watchTopOfLog use DBGrid1, and connectFilters uses
-    // the check boxes, line edit and pickers, all of which buildControls creates.
+    // the check boxes, line edit, pickers and DBGrid1, all of which buildControls creates.
     buildControls();
     fitWidthToColumns();
     connectFilters();
@@ -134,6 +224,8 @@
     DBGrid1 = new ui::DBGrid(&m_dm.dsProtokoll, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
+    // connectFilters answers the request with the menu of common filters.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid1->setColumns(designColumns());
 
     auto* window = new QVBoxLayout(this);
@@ -169,6 +261,32 @@
     connect(DateTimePicker2, &ui::DateEdit::dateEdited, this, [this](const QDate& date) {
         m_to = date;
         DatumOderTypChange();
+    });
+
+    const FilterSetter applyFilter = [this](const LogFilter& filter) {
+        // The line edit's textChanged would start a rebuild of its own before the dates are set.
+        const QSignalBlocker quiet(edInventarnummer);
+        edInventarnummer->setText(filter.inventoryNumber);
+        CheckBox1->setChecked(filter.loans);
+        CheckBox2->setChecked(filter.returns);
+        m_from = filter.from;
+        m_to = filter.to;
+        DateTimePicker1->setDate(m_from);
+        DateTimePicker2->setDate(m_to);
+        DatumOderTypChange();
+    };
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, applyFilter](const QPoint& pos) {
+        auto* menu = new QMenu(DBGrid1);
+        menu->setObjectName(QStringLiteral("filterMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPeriods(menu, this, applyFilter);
+        menu->addSeparator();
+        // The number is read now: rows may join the log while the menu is open.
+        addInventoryNumber(menu, this, inventoryNumberAt(m_dm.qryProtokoll, DBGrid1->indexAt(pos).row()),
+                           applyFilter);
+        addReset(menu, this, applyFilter);
+        // Returns at once, so no nested event loop runs inside the grid's signal.
+        menu->popup(DBGrid1->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -196,8 +314,11 @@
 }
 
 void TfrmProtokoll::FormCreate() {
-    // Both bounds start at today, so the window first lists only today's rows.
-    m_from = m_to = Clock::today();
+    // Both bounds start at today, so the window first lists only today's rows; the reset in the
+    // grid's menu goes back to the same start.
+    const LogFilter start = startFilter();
+    m_from = start.from;
+    m_to = start.to;
     DateTimePicker1->setDate(m_from);
     DateTimePicker2->setDate(m_to);
     loadWindowPosition();
